The tests do not pin down which arithmetic failure gets recorded when a checked logarithm, exponential or power fails, or when rounding a huge number overflows. Cover these cases, and a NaN being passed on, so that a misclassified failure is caught.

The rounding checks here use small operands such as -2.5 and -2.99, so they look only at returned values and never at the failure record. Yet `roundTrunc` and `roundSym` scale their argument by a power of ten through `fp::mul`, and that product can overflow. If the scaling went back to a plain multiplication, the values checked today would stay the same and the lost overflow would go unnoticed. The same gap exists for `fp::log`, `fp::exp` and `fp::pow`, whose non-finite results are sorted into division by zero, invalid operation or overflow.

I compare `fp::eventRecord()` with the `Event` constants instead of expecting a `RunFailure` from `fp::check`. A thrown exception only shows that something was recorded, whereas the record shows which kind it was and that no other kind came with it. Matching message text would also work, but it would tie these cases to wording that they are not about.

For example, `roundTrunc(1e308, 1)` multiplies by 10 and gets infinity. Adding one half and dividing by 10 keep it infinite, so the result is greater than 1e308 and the record should equal `kOverflow` alone. `roundSym(-1e308, 1)` gives negative infinity with the same record. `fp::log(0.0)` should record `kDivisionByZero`, while `fp::log(-1.0)` should record `kInvalid`. None of these inputs has an expectation at present; with the new cases, a wrong kind fails the test that names it.

The edge case worth pinning is a NaN that is already there: `fp::add(nan, 1.0)` should leave a cleared record at zero, because the operand only carries an earlier event along. The record lasts for the whole thread, so each case has to start from a cleared one, and both tests must leave it clear. Otherwise a writer used in a later test would stop at its first output. A small lambda that reads the record and then clears it keeps the cases by kind independent of one another.

@@ -64,6 +64,17 @@
     EXPECT_EQ(fix(-2.99), -2.0);
     EXPECT_EQ(sgn(-3.0), -1.0);
     EXPECT_EQ(sgn(0.0), 0.0);
+}
+
+// Scaling by 10^d can overflow; the infinity is carried to the result and only overflow is recorded.
+TEST(Rounding, ScalingOverflowIsRecorded) {
+    fp::clear();
+    EXPECT_GT(roundTrunc(1e308, 1), 1e308);
+    EXPECT_EQ(fp::eventRecord(), fp::kOverflow);
+    fp::clear();
+    EXPECT_LT(roundSym(-1e308, 1), -1e308);
+    EXPECT_EQ(fp::eventRecord(), fp::kOverflow);
+    fp::clear();
 }
 
 class WriterTest : public ::testing::Test {
@@ -127,6 +138,23 @@
     w.writeNumber(0, Sep::Zone);
     w.writeNumber(0.05, Sep::End);
     EXPECT_EQ(w.memory(), ".5,.25,1,\r\n0,.05\r\n");
+}
+
+// Each failure is recorded as its own kind. A NaN that is only passed on records nothing new.
+TEST(FloatingPointFailures, RecordedByKind) {
+    const auto takeEvents = [](double) {
+        const unsigned events = fp::eventRecord();
+        fp::clear();
+        return events;
+    };
+    fp::clear();
+    EXPECT_EQ(takeEvents(fp::log(0.0)), fp::kDivisionByZero);
+    EXPECT_EQ(takeEvents(fp::pow(0.0, -1.0)), fp::kDivisionByZero);
+    EXPECT_EQ(takeEvents(fp::pow(-2.0, 0.5)), fp::kInvalid);
+    EXPECT_EQ(takeEvents(fp::exp(1000.0)), fp::kOverflow);
+    const double nan = fp::log(-1.0);
+    EXPECT_EQ(takeEvents(nan), fp::kInvalid);
+    EXPECT_EQ(takeEvents(fp::add(nan, 1.0)), 0u);
 }
 
 // The failure flags are checked before each output. The message names the file and the text or
